The diagram legend's words are translated, but each label is drawn at one fixed size in a box of fixed width. A translation longer than its box is cut off at the edge, sometimes in the middle of a character, and nothing shows that text is missing. This happens even when a wide picture has empty space to the right. Long labels should use the width the picture offers and then be drawn somewhat smaller. If they still do not fit, they should end in an ellipsis. Labels that fit today must look the same as before.

Words draws each label with QPainter::drawText into a QRect that is right - x pixels wide and Row pixels high. The flags are only AlignLeft and AlignVCenter. Without Qt::TextDontClip, drawText clips whatever leaves the rectangle, so a label that is too long simply stops at the right edge. The words come from Tr, so their length depends on the translator in use, while the font is set once to 14 pixels and the boxes are laid out without measuring any text. The command-line tool saves this picture as a PNG, so the reader of that file has no way to recover the lost words.

There is a second limit that is tighter than it needs to be. The variable right is DiagramLegendWidth - Margin, which is 808 whatever the picture's width. The strip is as wide as the diagram, though, so in a 1200-pixel picture the words in the second column and on the last row stop at 808 while the space up to 1188 stays white. I take right from picture.width() instead. In the narrowest picture that gets a legend, the value is still 808. The first column cannot gain anything here, because its words must stop at x 320, before the second column begins.

Extra width alone is therefore not enough, and Words also has to fit the text to its box. I add a helper, FitWords, that measures the words with the painter's font metrics and lowers the font one pixel at a time while they are too wide, from 14 down to 10. I stop at 10 because smaller text, particularly dense scripts such as Japanese, probably becomes hard to read. If the words are still too wide at 10, elidedText shortens them and puts an ellipsis at the end, so the reader at least sees that something is missing.

I considered wrapping the words onto a second line. A box is only 26 pixels high, which is too little for two lines at 14 pixels, and more height would mean moving the sample centres. DiagramLegendSamples publishes those centres and tests use them, so I keep the layout fixed. Choosing one common size for all labels would look more even, but a single long translation would then shrink the short ones too, and every text would have to be collected before drawing starts.

Take a first-column label with x 60 and right 320, so its box is 260 pixels wide. If its translation measures 300 pixels at size 14, the present code loses the last 40 pixels. With the new code, the width is roughly 279 at size 13 and 257 at size 12, assuming it scales evenly, so the whole label is drawn at 12. A translation of 400 pixels is still about 286 wide at size 10, so it is drawn at 10 and ends in an ellipsis.

On the last row, x is also 60. In a 1200-pixel picture, a 900-pixel text has 748 pixels of room today and loses 152 of them. With right at 1188 it has 1128 pixels of room and appears whole at size 14, so no shrinking is needed.

The font is painter state that the labels share, so a shrunken label must not affect the next one. Words saves the font before fitting and restores it after drawing, which keeps the statement about the order of the calls true. Words that fit, including words exactly as wide as the box, never enter the loop and are returned unchanged, so they are drawn with the same font, text and left edge as before. I elide only when the same integer measurement says the words are too wide, because elidedText may judge a fractional width differently and shorten a label that has just been accepted.

A test should use a translator that can be removed again, since one passed to InstallTranslator stays for the rest of the process. It should check that a long first-column text leaves the pixels from x 320 to the second column white, and that a short label drawn after it matches the one in an untranslated picture. Another case should use a picture wider than 820 pixels with a long last label, and expect dark pixels beyond x 808. The sample centres and the picture's size should stay as they are.

@@ -2,14 +2,17 @@
  * Paints the legend of the network's diagram into a white strip added below a diagram that is wide
  * enough for it. The strip has two columns. The left holds two 3-pixel line samples and a 6-pixel
  * one, and the right holds two filled circles, each followed by its words. DiagramLegendSamples
- * supplies the sample centres that DiagramWithLegend draws at. Each helper sets its own pen and
- * brush before drawing, so the order of the calls does not change the result.
+ * supplies the sample centres that DiagramWithLegend draws at. Words too long for their place, as a
+ * translation's may be, are drawn smaller, and end in an ellipsis where that is not enough. Each
+ * helper sets its own pen and brush before drawing, and Words puts the font back, so the order of
+ * the calls does not change the result.
  */
 #include "DiagramLegend.h"
 
 #include "PictureFonts.h"
 #include "Translation.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -20,11 +23,30 @@
 // Two columns of samples, each followed by its words: lines, then circles.
 constexpr int Margin = 12, Sample = 40, SecondColumn = 330, Radius = 8, Row = 26;
 
-// The words are centred vertically on y, in a box Row (26) pixels high that runs from x to right.
+// The words' font size in pixels, and the smallest one that long words are reduced to.
+constexpr int WordsSize = 14, SmallestWordsSize = 10;
+
+// Makes the painter's font smaller, a pixel at a time, until the words are at most width pixels wide
+// or the font has reached SmallestWordsSize. Returns the words to draw: shortened, with an ellipsis
+// at the end, where they are too wide even then. Words that fit leave the font as it is.
+QString FitWords(QPainter& painter, const QString& words, int width)
+{
+    const auto tooWide = [&] { return painter.fontMetrics().horizontalAdvance(words) > width; };
+    for (int size = WordsSize - 1; size >= SmallestWordsSize && tooWide(); --size)
+        painter.setFont(PixelFont(painter, size));
+    return tooWide() ? painter.fontMetrics().elidedText(words, Qt::ElideRight, width) : words;
+}
+
+// The words are centred vertically on y, in a box Row (26) pixels high that runs from x to right,
+// and made to fit its width. The painter's font is the same afterwards.
 void Words(QPainter& painter, int x, int y, int right, const QString& words)
 {
+    const QRect box(x, y - Row / 2, right - x, Row);
+    const QFont usual = painter.font();
+    const QString fitted = FitWords(painter, words, box.width());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x, y - Row / 2, right - x, Row), Qt::AlignLeft | Qt::AlignVCenter, words);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+    painter.setFont(usual);
 }
 
 // The flat cap makes the line end exactly Sample / 2 (20) pixels either side of the centre. For a
@@ -68,16 +90,17 @@
     // A grey rule on the strip's first row marks where the diagram ends.
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawLine(0, top, picture.width(), top);
-    painter.setFont(PixelFont(painter, 14));
+    painter.setFont(PixelFont(painter, WordsSize));
     const TDiagramLegendSamples at = DiagramLegendSamples(top);
-    const int right = DiagramLegendWidth - Margin;
+    // Words with nothing to their right may run to the picture's own right margin, which is at 808
+    // in the narrowest picture with a legend.
+    const int right = picture.width() - Margin;
     // The first column's words stop at x 320, ten pixels before the second column starts.
     LineSample(painter, at.strongLine, StrongLine, 3, SecondColumn - 10, Tr("DiagramLegend", "weight 1 or more"));
     LineSample(painter, at.otherLine, OtherLine, 3, SecondColumn - 10, Tr("DiagramLegend", "weight below 1"));
     CircleSample(painter, at.neuron, Neuron, right, Tr("DiagramLegend", "neuron"));
     CircleSample(painter, at.bias, Bias, right, Tr("DiagramLegend", "bias neuron (always 1)"));
-    // This last sample is alone on its row, so its words may run to the strip's right margin at
-    // 808.
+    // This last sample is alone on its row, so its words may run to the right margin too.
     LineSample(painter, at.wideLine, StrongLine, 6, right,
                Tr("DiagramLegend", "a line's width: its weight's whole part in pixels, at least 1 (3.7 and -3.7: 3)"));
     return picture;
